Let the alerts listing cover several chosen databases. Today giving --db more than once silently uses only the last value, so comparing two databases means two runs and a merge by hand, or listing every database.

Repeating --db should list the alerts of all the named databases together, newest first, without repeating any alert when two values name the same database. With more than one --db the DB column must appear, so that rows can be told apart. Any value that matches no registered database should fail with the existing error. With one --db, or none, the output stays as it is.

The command reads --db through `arguments.option`, which yields the last value of an option given more than once. So `--db PROD:1 --db TEST:1` is accepted, but PROD:1 is dropped without a word. The user gets a listing that looks complete and covers one database out of two. `Arguments` already offers `values`, which returns every value in the order given, so the data is at hand and only this command ignores it.

The rest of the command is nearly ready for several databases. The loop already gathers alerts across registrations, each one carries its database's display name in `KeyedAlert`, and the sort merges them by creation time. What assumes a single name is `chosenRegistrations`, which takes an optional name, and the two `if (!name)` tests that decide on the DB column. I change those and leave the filter, the sort and the row contents alone.

I considered accepting a comma-separated list inside one --db value. That would be risky, because a value may also be a connect string, which is free text and could itself hold a comma. Such a value works today and would be split into pieces. Repeating the option has no such ambiguity, and the argument parser already supports it. I also prefer it to a new option, which the code that builds the `Arguments` would have to declare before the parser accepted it.

The selection should filter the registrations once against all the names, rather than collect matches name by name. A database can be named by its display name in one value and by its connect string in another, and collecting per name would then query it twice and print each of its alerts twice. Filtering keeps each registration at most once and in the order `registrations()` returns them. The order of the --db values therefore has no influence on the output, including the order of alerts created at the same moment. A database registered for both STATSPACK and AWR still contributes both registrations, as it does with one name now.

An unknown name needs its own check. The present test looks at whether `chosen` is empty after filtering, and with several names that would let a misspelt one hide behind a correct one. I check each name against the full list before anything is erased, and throw the same `CliError` for the first one without a match. For a single name this gives the same error in the same situation. Both the check and the filter need the same comparison, so it moves into a small helper, `isNamed`, which compares display name and connect string without regard to case, as the lambda does now.

The DB column depends on how many values were given: it is left out when there is exactly one, and present for none or for several. I tie it to the command line and not to how many databases matched, so a script can predict the header from its own arguments. The consequence is that `--db PROD:1 --db prod:1` prints the column although it lists one database, which seems acceptable for an explicit repetition.

Suppose PROD:1 and TEST:1 are registered. With `--db PROD:1 --db TEST:1` the present code prints a header starting with STATISTIC_NAME and only TEST:1's alerts. The new code prints a header starting with DB,STATISTIC_NAME and the alerts of both, each row led by PROD:1 or TEST:1. With `--db NOPE:1 --db TEST:1` the present code lists TEST:1 and never mentions NOPE:1, while the new code fails with "no database NOPE:1 is registered" before it writes any output.

Tests should pin down those two cases, the same database named twice giving each alert once, and the unchanged headers for one --db and for none. The last case relies on `values` returning an empty list when the option is absent. That is probably so, but it still has to be checked, because an empty list is what now means all databases. The comment at the top also has to change, since it says that the DB column appears only when no --db was given.

@@ -1,8 +1,9 @@
 /*
- * Lists the stored alerts of one or all registered databases as CSV on standard output. Each
- * registration that --db matches is queried under the --status filter, and the alerts of all of
- * them are gathered with their database's display name. They are sorted newest first and written
- * one CR LF line each under a header that gains a leading DB column only when no --db was given.
+ * Lists the stored alerts of one, several or all registered databases as CSV on standard output.
+ * --db may be repeated; each registration that any of its values matches is queried once under the
+ * --status filter, and the alerts of all of them are gathered with their database's display name.
+ * They are sorted newest first and written one CR LF line each under a header that gains a leading
+ * DB column unless exactly one --db was given.
  */
 #include "alerting/alert_history.h"
 #include "cli/arguments.h"
@@ -25,20 +26,29 @@
     alerting::AlertRecord alert;
 };
 
-// The registrations `--db` names (each kind it is registered for), or all of them.
+// Whether a --db value equals the database's display name or its connect string, ignoring case in
+// both.
+bool isNamed(const RegisteredDatabase& database, const QString& name) {
+    return database.displayName().compare(name, Qt::CaseInsensitive) == 0 ||
+           database.connStr.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The registrations the `--db` values name (each kind they are registered for), or all of them
+// without a value. Each comes once, however many values match it.
 std::vector<std::pair<RegisteredDatabase, bool>> chosenRegistrations(RepositoryAccess& access,
-                                                                     const std::optional<QString>& name) {
+                                                                     const QStringList& names) {
     std::vector<std::pair<RegisteredDatabase, bool>> chosen = access.registrations();
-    if (!name) return chosen;
-    // Keeps a registration when --db equals its display name or its connect string, ignoring case
-    // in both.
-    std::erase_if(chosen, [&name](const auto& registration) {
-        const RegisteredDatabase& database = registration.first;
-        return database.displayName().compare(*name, Qt::CaseInsensitive) != 0 &&
-               database.connStr.compare(*name, Qt::CaseInsensitive) != 0;
+    if (names.isEmpty()) return chosen;
+    // A name that matches nothing is an error, even when the other names match.
+    for (const QString& name : names) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&name](const auto& registration) { return isNamed(registration.first, name); }))
+            throw CliError(QStringLiteral("no database %1 is registered").arg(name));
+    }
+    std::erase_if(chosen, [&names](const auto& registration) {
+        return std::none_of(names.begin(), names.end(),
+                            [&registration](const QString& name) { return isNamed(registration.first, name); });
     });
-    // A name that matches nothing is an error, not an empty listing.
-    if (chosen.empty()) throw CliError(QStringLiteral("no database %1 is registered").arg(*name));
     return chosen;
 }
 
@@ -54,11 +64,13 @@
 }  // namespace
 
 int alertsCommand(RepositoryAccess& access, const cli::Arguments& arguments) {
-    const std::optional<QString> name = arguments.option(QStringLiteral("--db"));
+    const QStringList names = arguments.values(QStringLiteral("--db"));
+    // The rows of a single named database need not say whose they are; all others must.
+    const bool withDatabase = names.size() != 1;
     const std::optional<bool> acknowledged = acknowledgedFilter(arguments.option(QStringLiteral("--status")));
     alerting::AlertHistory history(access.repository());
     std::vector<KeyedAlert> alerts;
-    for (const auto& [database, awr] : chosenRegistrations(access, name)) {
+    for (const auto& [database, awr] : chosenRegistrations(access, names)) {
         alerting::AlertFilter filter = alerting::AlertFilter::database(database.dbid, database.instNum, awr);
         // With --status N the history is asked for new alerts only. With Y or with no --status
         // every alert is fetched, and the test below keeps only those whose acknowledged flag
@@ -76,7 +88,7 @@
     QStringList header{QStringLiteral("STATISTIC_NAME"), QStringLiteral("SNAPSHOT"), QStringLiteral("ALERT_DATE"),
                        QStringLiteral("MESSAGE"), QStringLiteral("SENT_TO"), QStringLiteral("ACKNOWLEDGED"),
                        QStringLiteral("COMMENTS"), QStringLiteral("ID")};
-    if (!name) header.prepend(QStringLiteral("DB"));
+    if (withDatabase) header.prepend(QStringLiteral("DB"));
     out << text::csvLine(header) << "\r\n";
     for (const KeyedAlert& keyed : alerts) {
         const alerting::AlertRecord& alert = keyed.alert;
@@ -88,7 +100,7 @@
                         alert.acknowledged ? QStringLiteral("Y") : QStringLiteral("N"),
                         alert.notes,
                         QString::number(alert.id)};
-        if (!name) row.prepend(keyed.databaseKey);
+        if (withDatabase) row.prepend(keyed.databaseKey);
         out << text::csvLine(row) << "\r\n";
     }
     return 0;
